While a text field has the focus, Edit > Duplicate stays disabled, although Cut, Copy, Paste, Delete and Select All all work on the field. Users have to copy and paste instead, which overwrites the clipboard.

Duplicate should work in line edits, text edits and plain text edits. It should place a second copy of the selection directly after the first, leave that copy selected and not touch the clipboard. It should stay disabled without a selection, in read-only and password fields, in line edits with an input mask, for selections spanning table cells, and where a line edit's maximum length or validator would refuse the result.

Duplicate is the one command of the six that a focused text field cannot use. `update` enables Cut, Copy, Paste, Delete and Select All from the state of the field, but it has no line for Duplicate, and its comment says that the main window's own Duplicate stays as disabled as the constructor left it. `trigger` has the same hole: the entry for Duplicate in `s_slots` is `nullptr` and only Delete has a branch of its own. Even a triggered Duplicate would therefore do nothing to the text.

The class is meant to make these commands act on the text of a focused field, so I treat this as a missing feature. The user can get the same result with Copy, a cursor move and Paste, but that replaces whatever the clipboard held. A duplicate that leaves the clipboard alone is worth more than a shorthand for those steps.

The obvious shortcut is to invoke `copy` and then `paste` by name, as `trigger` already does for single slots. I reject it for two reasons. It overwrites the clipboard, and pasting while the text is still selected replaces the selection with itself, so the field would look unchanged. The copy has to go in at the end of the selection, with the selection dropped first.

For a `QLineEdit` I read `selectedText` and `selectionStart`, call `deselect`, move the cursor behind the selected text and call `insert`. Afterwards I select the copy. Selecting the copy shows the user what was added, and it lets Duplicate be repeated or the copy be deleted at once.

`QTextEdit` and `QPlainTextEdit` both hand out a `QTextCursor`, so one helper serves both. It takes the selection as a `QTextDocumentFragment` and inserts it with `insertFragment`. A fragment keeps the character formats of a rich text document, which inserting the plain text would lose. The insertion is also a single edit block of the document, so one undo takes the whole copy back.

The start of the copy needs some care in those two widgets. A document with a maximum block count may drop blocks from its beginning after the insertion, and an integer position remembered beforehand would then be wrong. I keep a second cursor at the insertion point with `setKeepPositionOnInsert(true)`. The document moves that cursor along with its text, while the inserting cursor ends up behind the copy.

Enabling Duplicate on "has a selection and is writable" would be too generous for line edits. `QLineEdit::insert` cuts text that exceeds `maxLength`, and it discards a result that the validator finds invalid. The user would get half a copy in the first case and nothing in the second. I therefore work out the resulting text beforehand and enable the action only if it fits and the validator does not return `QValidator::Invalid`. An intermediate result is allowed, because typing allows it too.

Two kinds of selection have no sensible place for a copy. With an input mask the positions of a line edit are fixed, so an insertion fills mask positions instead of pushing the rest along. In a text edit, a selection across several table cells is not a plain range from start to end, and `hasComplexSelection` reports exactly that. Duplicate stays off in both cases. Password fields need no extra check, because `hasSelection` reports nothing for any echo mode other than `Normal`, and the new check starts from it.

Take a line edit that holds "alpha beta" with "beta" selected, so the selection starts at 6 and is 4 characters long. Today Cut, Copy, Paste and Delete are available there and Duplicate is grey. With the new lines the text becomes "alpha betabeta", the characters from 10 to 14 are selected, and the clipboard is as before. If the maximum length is 12, the result would need 14 characters, so the action stays disabled. At a maximum of exactly 14 it is enabled.

For the validator, consider a field with a `QIntValidator` from 0 to 99 that holds "12", all of it selected. The result would be "1212", which is invalid, so Duplicate is not offered. In a plain text edit with the lines "one" and "two", selecting "one" together with its line break gives "one", "one", "two", with the second "one" and its break selected. Selecting a whole line thus duplicates the line without any special case.

`trigger` asks the same question again before it changes the text. The read-only state, the maximum length and the validator can all change without a selection or text signal, so the enabled state may be out of date when the user picks the command. `insert` and a text cursor both edit a read-only field when called from code, so the second check matters. The `update` call at the end of `trigger` then refreshes the actions for the new selection.

When an editor speaks for the focused field, its own Duplicate should still answer, since `ContextAction::setCurrentContext` prefers the action registered for the context and falls back to the main window's only when there is none. In that fallback Duplicate now behaves as Cut and Copy presumably do already. One thing still has to be checked: where the desktop's standard Delete keys include Ctrl+D, the field may claim that key press itself before the shortcut sees it. The menu entry does not depend on this.

Several comments need to follow. Those on `hasSelection`, `isReadOnly` and the read-only remark in `followFocus` list the commands that stay off, and Duplicate now belongs in those lists. The comment on `update` would be plainly false, while its example of a read-only field that enables only Copy and Select All remains true. The file needs the headers for `QTextCursor`, `QTextDocumentFragment` and `QValidator`, and nothing in the class declaration has to change.

A test should focus each of the three widgets in turn, select part of the text, trigger Duplicate, and compare the text, the selection and an earlier clipboard content. It should check that one undo restores a text edit, and that formatting survives in a rich one. The disabled cases deserve a check each: no selection, read-only, password echo, an input mask, a selection over two table cells, a validator that refuses, and a maximum length one character short beside one that fits exactly. A last case makes the field read-only after selecting and triggers the action that is still enabled; the text must stay as it is.

@@ -4,7 +4,9 @@
  * with the text field that has the focus. followFocus tracks the focused line edit, text edit or
  * plain text edit and connects its selection and text signals to update. update enables each
  * action from the field's selection, read-only state and content, and trigger runs the command on
- * that field. route runs one event-loop pass later and points every command either at the main
+ * that field. Duplicate puts a second copy of the selection right behind the first without touching
+ * the clipboard, and is enabled only where the field would take the whole copy.
+ * route runs one event-loop pass later and points every command either at the main
  * window, while a field keeps them, or at the ActionManager's current context, so that an editor's
  * own actions answer.
  */
@@ -21,8 +23,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include <iterator>
 
@@ -71,8 +76,8 @@
     return lstKeys;
 }
 
-// A line edit in any echo mode other than Normal reports no selection, so Cut and Copy stay off in
-// password fields. A widget of any other type has no selection.
+// A line edit in any echo mode other than Normal reports no selection, so Cut, Copy and Duplicate
+// stay off in password fields. A widget of any other type has no selection.
 bool hasSelection(QWidget *pField)
 {
     if (auto *pLineEdit = qobject_cast<QLineEdit *>(pField))
@@ -84,8 +89,8 @@
     return false;
 }
 
-// Widget types other than the three text fields count as read-only, which keeps Paste, Cut and
-// Delete off for them.
+// Widget types other than the three text fields count as read-only, which keeps Paste, Cut,
+// Duplicate and Delete off for them.
 bool isReadOnly(QWidget *pField)
 {
     if (auto *pLineEdit = qobject_cast<QLineEdit *>(pField))
@@ -107,6 +112,77 @@
     if (auto *pPlainTextEdit = qobject_cast<QPlainTextEdit *>(pField))
         return pPlainTextEdit->document()->isEmpty();
     return true;
+}
+
+// Whether the line edit would accept its selected text a second time, right behind the selection.
+// QLineEdit::insert cuts what exceeds the maximum length and drops what the validator refuses, so
+// both are asked beforehand. With an input mask the positions are fixed and nothing can be pushed
+// along, so there is no room for a copy.
+bool takesCopy(const QLineEdit *pLineEdit)
+{
+    if (!pLineEdit->inputMask().isEmpty())
+        return false;
+    const QString selected = pLineEdit->selectedText();
+    const int length = int(selected.size());
+    QString text = pLineEdit->text();
+    if (text.size() + length > pLineEdit->maxLength())
+        return false;
+    const QValidator *pValidator = pLineEdit->validator();
+    if (!pValidator)
+        return true;
+    int position = pLineEdit->selectionStart() + length;
+    text.insert(position, selected);
+    position += length;
+    // An intermediate result is fine, as it is while typing.
+    return pValidator->validate(text, position) != QValidator::Invalid;
+}
+
+// A selection that spans table cells is no plain range of text, so a copy has no place behind it.
+bool canDuplicate(QWidget *pField)
+{
+    if (!hasSelection(pField) || isReadOnly(pField))
+        return false;
+    if (auto *pLineEdit = qobject_cast<QLineEdit *>(pField))
+        return takesCopy(pLineEdit);
+    if (auto *pTextEdit = qobject_cast<QTextEdit *>(pField))
+        return !pTextEdit->textCursor().hasComplexSelection();
+    return true;
+}
+
+// Inserts the selection of cursor again right behind itself, formats included, and returns a
+// cursor that selects the copy. The insertion is one step of the document's undo.
+QTextCursor insertCopy(QTextCursor cursor)
+{
+    const QTextDocumentFragment selected = cursor.selection();
+    cursor.setPosition(cursor.selectionEnd());
+    // A cursor rather than a number marks the start: a document with a maximum block count may
+    // drop its first blocks after the insertion, which shifts every position.
+    QTextCursor copyStart(cursor);
+    copyStart.setKeepPositionOnInsert(true);
+    cursor.insertFragment(selected);
+    const int copyEnd = cursor.position();
+    cursor.setPosition(copyStart.position());
+    cursor.setPosition(copyEnd, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Call it only where canDuplicate holds. The copy is selected afterwards in every kind of field.
+void duplicateSelection(QWidget *pField)
+{
+    if (auto *pLineEdit = qobject_cast<QLineEdit *>(pField)) {
+        const QString selected = pLineEdit->selectedText();
+        const int length = int(selected.size());
+        const int copyStart = pLineEdit->selectionStart() + length;
+        // insert would replace the text that is still selected.
+        pLineEdit->deselect();
+        pLineEdit->setCursorPosition(copyStart);
+        pLineEdit->insert(selected);
+        pLineEdit->setSelection(copyStart, length);
+    } else if (auto *pTextEdit = qobject_cast<QTextEdit *>(pField)) {
+        pTextEdit->setTextCursor(insertCopy(pTextEdit->textCursor()));
+    } else if (auto *pPlainTextEdit = qobject_cast<QPlainTextEdit *>(pField)) {
+        pPlainTextEdit->setTextCursor(insertCopy(pPlainTextEdit->textCursor()));
+    }
 }
 
 } // namespace
@@ -173,7 +249,7 @@
     if (pFocus && pFocus->window()->windowType() == Qt::Popup)
         return;
     // Read-only fields are included here, so Copy and Select All still work in them while Cut,
-    // Paste and Delete stay off.
+    // Paste, Duplicate and Delete stay off.
     QWidget *pField = UndoRedoCommands::focusedTextField(false);
     // Connections are rebuilt only when the field changes. Any other widget, or no field, leaves
     // the list empty and m_pField null.
@@ -218,9 +294,10 @@
     }
 }
 
-// update sets every action except Duplicate, so the main window's own Duplicate stays as disabled
-// as the constructor left it. For example, a read-only field with a selection enables Copy and
-// Select All only.
+// update sets every action from the tracked field; without one, all of them are disabled.
+// Duplicate asks more than Cut does, because the field must also have room for the copy. For
+// example, a read-only field with a selection enables Copy and Select All only, and a line edit
+// whose maximum length is reached enables Cut but not Duplicate.
 void StandardEditCommands::update()
 {
     QWidget *pField = m_pField;
@@ -229,6 +306,7 @@
     m_actions[Cut]->setEnabled(bSelection && bWritable);
     m_actions[Copy]->setEnabled(bSelection);
     m_actions[Paste]->setEnabled(bWritable);
+    m_actions[Duplicate]->setEnabled(pField && canDuplicate(pField));
     m_actions[Delete]->setEnabled(bSelection && bWritable);
     m_actions[SelectAll]->setEnabled(pField && !isEmpty(pField));
 }
@@ -238,7 +316,8 @@
     QWidget *pField = m_pField;
     if (!pField)
         return;
-    // Slots all three kinds of field have.
+    // Slots all three kinds of field have. Duplicate and Delete have none in common and are
+    // carried out below.
     static const char *const s_slots[CommandCount] = {"cut", "copy", "paste", nullptr, nullptr, "selectAll"};
     // QLineEdit::del removes the selection. The other two fields have no such slot, so the
     // selection is removed through a text cursor, which edits their document.
@@ -249,6 +328,11 @@
             pTextEdit->textCursor().removeSelectedText();
         else if (auto *pPlainTextEdit = qobject_cast<QPlainTextEdit *>(pField))
             pPlainTextEdit->textCursor().removeSelectedText();
+    } else if (command == Duplicate) {
+        // Asked again, because the read-only state, the maximum length and the validator can
+        // change without a signal that update follows.
+        if (canDuplicate(pField))
+            duplicateSelection(pField);
     } else if (s_slots[command]) {
         // cut, copy, paste and selectAll are slots on all three field types, so a call by name
         // reaches each of them.
